The `commandLineFile` table resolves every relative argument against one folder, `/home/ana`, so it does not show what happens from the root folder, from a folder written with a final slash, or from any other. Let a row name its own working folder, and cover those cases along with absolute names, file URLs and a web address from another folder. Also pin down plain names with a leading "..", a blank, a percent sign or non-UTF-8 bytes, and a doubly escaped file URL. With real links, check a working folder that is itself a link, and that a linked picture is named by its link. Existing checks stay.

The table test declares `here` as `/home/ana`, and its loop calls `commandLineFile(row.argument, here)` for each row. The second parameter of the function therefore has a single value across the whole table. A `Row` holds a name, an argument and an expected file, so there is no way to write a row about a different working folder, even though making a name absolute against that folder is half of what the function promises.

This matters because `/home/ana` is the easiest folder to get right. Suppose the function joined strings as folder, slash, name. From `/home/ana`, the argument `gato.png` would give `/home/ana/gato.png`, which is correct. From `/` the same code would give `//gato.png`, and from `/srv/dados/` it would give `/srv/dados//gato.png`. The loop compares native strings, so it would catch both mistakes, but at present no row can ask the question.

I add an optional `workingFolder` as the last member of `Row`, and the loop passes `row.workingFolder.value_or(here)`. A default of nothing means the existing rows keep their three values and still run against `/home/ana`, with the same expectations. The alternative is a second table or a separate test with its own loop, but that would repeat the two-step comparison of presence and then native bytes. The member has an empty initialiser, so rows that leave it out are ordinary aggregate initialisation. The comment above `here` says relative names are resolved against this folder, which would no longer hold for every row, so I reword it as the default.

With the member in place, `fotos/gato.png` from `/srv/dados` must give `/srv/dados/fotos/gato.png`. Under the present loop that argument can only be resolved to `/home/ana/fotos/gato.png`. The name `gato.png` from `/` must give `/gato.png`, and from `/srv/dados/` it must give `/srv/dados/gato.png`. These follow from the declared contract, which says the argument is made absolute against the working folder, and from the existing rule that doubled slashes go.

The opposite direction deserves rows too. An absolute name and a local file URL carry their whole path, so `/tmp/gato.png` and `file:///tmp/gato.png` must both come out as `/tmp/gato.png` from `/srv/dados`. A web address must still give nothing there. The interesting case is `file://servidor/gato.png`: it names no local file and is looked for as typed in the working folder, so from `/srv/dados` it becomes `/srv/dados/file:/servidor/gato.png`. That row shows that the fallback uses the folder it is given.

The second gap concerns plain names that contain characters with a meaning in a URL. The header says the argument's bytes are taken as given, and percent decoding belongs to file addresses. A file can really be called `gato%20preto.png`, and the expected path is `/home/ana/gato%20preto.png`; decoding it would open `gato preto.png`, a different file. I pair that with a plain blank, and with the bytes `\xff\xfe`, which must survive untouched in a name as well. A leading `..` also belongs here: `../gato.png` must stay `/home/ana/../gato.png`, because dropping a folder in the text is only right when that folder is not a link.

On the URL side, the first file URL row decodes `%20` to a blank. It does not reveal whether decoding happens once or twice, since `gato preto.png` has nothing left to decode. The address `file:///tmp/gato%2520preto.png` does reveal it: one pass gives `/tmp/gato%20preto.png`, while two passes would give `/tmp/gato preto.png`. The expected value is the single pass, because `%25` encodes a percent sign and the bytes after it are plain text.

Text comparisons cannot show what the system opens, so the link test gets one more question. There `link` is a symbolic link whose target lies one level below the `p.png` holding `inside`. If the working folder is `folder / "link"` and the argument is `../p.png`, the system follows the link first and then goes up, so the bytes must be `inside`. Removing `link/..` textually would reach the other file, the one holding `beside`. I read the bytes and do not compare the path, because the opened file is what the user notices.

The last promise is that a name is not resolved. I add a small test with a picture and a symbolic link to it, and pass the link once as a relative name and once as a file URL. `std::filesystem::is_symlink` on the result must be true, which would fail if the function returned the target through something like `canonical`. Reading the bytes then confirms that the path still leads to the picture. Checking the kind of entry avoids comparing against the text of the temporary folder's path, which depends on the machine.

I leave out arguments such as a lone `.` or a file URL with a query, because neither the header nor the existing rows state clearly what they should give, and a guess would fix behaviour nobody has decided. The remaining upkeep is in the comments: the opening summary mentions one further test with one link, so it has to describe both link tests and the other working folders. The comment that summarises the rows gains the rules about percent signs, bytes and absolute arguments.

@@ -1,7 +1,9 @@
 /*
  * Tests commandLineFile, which turns one command-line argument into a file path against a given
- * folder, or into nothing. A table covers plain names, look-alike schemes, web addresses and file
- * URLs. A second test uses a real folder with a symbolic link to check where ".." leads.
+ * folder, or into nothing. A table covers plain names, look-alike schemes, web addresses, file URLs
+ * and several working folders. Two more tests use real folders with symbolic links: one checks where
+ * ".." leads, also from a working folder that is itself a link; the other checks that a link is
+ * named as it is and not replaced by its target.
  */
 #include "EditorTestServices.hpp"
 #include "PreviewTestSupport.hpp"
@@ -18,17 +20,20 @@
 
 TEST(CommandLineFile, AnAddressIsFileOrSchemeAndSlashesAndEveryOtherArgumentIsAName)
 {
-    // Relative names are resolved against this folder; the table test never looks at it on disk.
+    // Relative names are resolved against this folder unless the row gives another; the table test
+    // never looks at any of them on disk.
     const std::filesystem::path here = "/home/ana";
     struct Row {
         const char* name;
         std::string argument;
         std::optional<std::filesystem::path> file;
+        std::optional<std::filesystem::path> workingFolder{};  // nothing: `here`
     };
     // From the rows: names keep "..", drop lone "." parts and doubled slashes, and keep colons.
-    // Addresses with a scheme and "://" give nothing. File URLs are percent-decoded and may name
-    // localhost. File URLs that cannot name a local file fall back to relative names, with their
-    // "//" collapsed.
+    // Percent signs in a name are no escapes, and its bytes need not be UTF-8.
+    // Addresses with a scheme and "://" give nothing. File URLs are percent-decoded, once, and may
+    // name localhost. File URLs that cannot name a local file fall back to relative names, with
+    // their "//" collapsed. Absolute names and local file URLs do not depend on the working folder.
     const std::vector<Row> rows = {
         {"empty", "", std::nullopt},
         {"relative name", "fotos/gato.png", here / "fotos/gato.png"},
@@ -36,6 +41,10 @@
         {"dots after a folder stay", "/tmp/a/../gato.png", "/tmp/a/../gato.png"},
         {"one dot and doubled slashes go", "./fotos//./gato.png", here / "fotos/gato.png"},
         {"a final slash stays", "fotos/", here / "fotos/"},
+        {"dots before a name stay", "../gato.png", here / "../gato.png"},
+        {"a blank inside a name", "gato preto.png", here / "gato preto.png"},
+        {"a percent sign in a name is no escape", "gato%20preto.png", here / "gato%20preto.png"},
+        {"a name of bytes that are not UTF-8", "\xff\xfe.png", here / "\xff\xfe.png"},
         {"a colon inside a name", "shot-10:20.png", here / "shot-10:20.png"},
         {"a name like a drive", "C:foo", here / "C:foo"},
         {"a short name with a colon", "a:b", here / "a:b"},
@@ -46,6 +55,7 @@
         {"web address with a blank", "https://example.com/gato preto.png", std::nullopt},
         {"address of another kind", "ftp://example.com/gato.png", std::nullopt},
         {"file URL", "file:///tmp/gato%20preto.png", "/tmp/gato preto.png"},
+        {"file URL is decoded once", "file:///tmp/gato%2520preto.png", "/tmp/gato%20preto.png"},
         {"file URL with one slash", "file:/tmp/gato.png", "/tmp/gato.png"},
         {"file URL with dots", "file:///tmp/./link/../gato.png", "/tmp/link/../gato.png"},
         {"file URL in capitals on localhost", "FILE://localhost/tmp/gato.png", "/tmp/gato.png"},
@@ -55,9 +65,18 @@
         {"file URL of another machine", "file://servidor/gato.png", here / "file:/servidor/gato.png"},
         {"relative file URL", "file:gato.png", here / "file:gato.png"},
         {"file URL with a blank", "file:///tmp/gato preto.png", here / "file:/tmp/gato preto.png"},
+        // From other working folders.
+        {"relative name elsewhere", "fotos/gato.png", "/srv/dados/fotos/gato.png", "/srv/dados"},
+        {"relative name in the root folder", "gato.png", "/gato.png", "/"},
+        {"working folder with a final slash", "gato.png", "/srv/dados/gato.png", "/srv/dados/"},
+        {"absolute name elsewhere", "/tmp/gato.png", "/tmp/gato.png", "/srv/dados"},
+        {"file URL elsewhere", "file:///tmp/gato.png", "/tmp/gato.png", "/srv/dados"},
+        {"file URL of another machine elsewhere", "file://servidor/gato.png", "/srv/dados/file:/servidor/gato.png",
+         "/srv/dados"},
+        {"web address elsewhere", "https://example.com/gato.png", std::nullopt, "/srv/dados"},
     };
     for (const Row& row : rows) {
-        const auto file = commandLineFile(row.argument, here);
+        const auto file = commandLineFile(row.argument, row.workingFolder.value_or(here));
         // First compare whether a path came back at all; the paths themselves are compared only
         // when both sides have one.
         EXPECT_EQ(file.has_value(), row.file.has_value()) << row.name;
@@ -86,11 +105,31 @@
         ASSERT_TRUE(file) << argument;
         EXPECT_EQ(fileBytes(*file), "inside") << argument;
     }
+    // With the link itself as the working folder, ".." leads above the link's target too.
+    const auto fromLink = commandLineFile("../p.png", folder / "link");
+    ASSERT_TRUE(fromLink);
+    EXPECT_EQ(fileBytes(*fromLink), "inside");
     // The URL carries an absolute path, so the "/" base folder plays no part.
     const auto fromURL = commandLineFile("file://" + (folder / "link/../p.png").string(), "/");
     ASSERT_TRUE(fromURL);
     EXPECT_EQ(fileBytes(*fromURL), "inside");
 }
 
+// The path names the link the user gave, not the file it points to; reading it still gives that file's bytes.
+TEST(CommandLineFile, ALinkIsNotReplacedByItsTarget)
+{
+    TemporaryFolder folder;
+    writeBytes(folder / "gato.png", "picture");
+    std::filesystem::create_symlink(folder / "gato.png", folder / "atalho.png");
+
+    const std::vector<std::string> arguments = {"atalho.png", "file://" + (folder / "atalho.png").string()};
+    for (const std::string& argument : arguments) {
+        const auto file = commandLineFile(argument, folder.path());
+        ASSERT_TRUE(file) << argument;
+        EXPECT_TRUE(std::filesystem::is_symlink(*file)) << argument;
+        EXPECT_EQ(fileBytes(*file), "picture") << argument;
+    }
+}
+
 }  // namespace
 }  // namespace tilvane::testing
